The raw laser printer can print a return four times on one page, but only for types that describe such a page, and 1099-A does not. A lender who wants all copies of a borrower's statement on one sheet cannot get them that way.

Give 1099-A a laser 4-UP page carrying the lender, both TINs, the borrower, the account number, the Void and Corrected marks and boxes 1, 2, 4, 5 and 6. Box 5 must show its answer either way, in the right place on each of the four forms. The existing laser, dot-matrix, Form 1096 and Copy A output must stay as it is.

The raw layout type, TRawPrintLayout, has a member laserFourUp for a page that carries the same return four times. Its items are placed as on the upper left form, and an empty vector means that the type has no such page. For 1099-A, rawLayout fills the ordinary laser items and the dot-matrix items and leaves laserFourUp empty. The gap is therefore in the data of this descriptor, and the printing framework already has a place for it.

The change adds a helper that returns the items of that page, and rawLayout assigns its result to laserFourUp next to the other laser settings. I keep the helper separate because its rows use another unit. The ordinary laser rows are text lines at six to the inch, while the 4-UP rows count at eight to the inch in the small font. Two sets of row numbers in one function would invite someone to copy a number from one set to the other.

I considered deriving the 4-UP items by scaling the ordinary laser items. That does not work well, because the ordinary form uses columns up to about 60, while a form on the 4-UP page has only 41.9 columns before its right-hand neighbour begins. Squeezing the columns would push the boxes into the names and addresses. Calling LaserBlockItems with other settings is no better, since its settings cover only some of the rows and columns and leave the payer lines where they are. An explicit list of places is longer but can be read and corrected directly.

The default grid, TFourUpGrid, moves the other forms by 44 rows and 41.9 columns, which suits a letter sheet cut in four. I leave the grid alone and keep each item inside those limits. The lowest item is the account number at row 31 and the rightmost is the second mark of box 5 at column 38. A static_assert compares both with the default grid, so moving either one past the edge of the form stops the build.

Width is the real constraint. A form on this page is hardly more than four inches wide, so the lender's lines, the borrower's lines, the property description and the account number each get a row to themselves. Only short values share a row: the Void and Corrected marks at row 3, the two TINs with the acquisition date at row 13, and the two amounts with the marks of box 5 at row 16. A long name then has the width of the form and cannot run into a figure beside it.

Box 5 needs the most care. The ordinary laser layout uses MarkEitherOf, which prints one mark at the item's column when the flag is set and at a second, fixed column when it is clear. On a 4-UP page the item's column has to move by 41.9 for the right-hand forms. Whether the second column moves with it depends on how the raw printer applies the grid, which still has to be checked.

I avoid that question by using two items, MarkOf at column 34 and InverseMarkOf at column 38. Each has only its own column, so each moves with the grid as any other item does. For a given return exactly one of the two prints an X, which is the result MarkEitherOf gives on the ordinary form.

Take a return with Balance 125000.00 and Responsible clear. At present the ordinary laser form prints the balance, and an X for box 5 at column 60.5, while the 4-UP page has no items and so nothing to print. With the new items the balance stands at row 16, column 4 of the upper left form. With the grid's pitch added, the other three forms have it at column 45.9 of row 16 and at columns 4 and 45.9 of row 60. The X stands at columns 38 and 79.9 of the same two rows, and columns 34 and 75.9 stay blank.

The amounts also need the right picture. The default laser picture has nine places before the decimal point, while Wide has ten. A balance of 1234567890.12 fills all ten, so the 4-UP items for boxes 2 and 4 pass Wide, as the ordinary laser items do. Otherwise the two laser outputs could differ for the same return.

Wide is currently declared twice with the same text, once in rawLayout and once in Form1099AFacts, and the comment on the second copy says that it is the same picture. The new helper would need a third copy. I move Wide to the unnamed namespace instead, together with Date, which both laser layouts now use. The names and the strings stay as they are, so the lines that already use them compile unchanged and give the same output.

Four comments have to follow. The one in rawLayout says that only the laser Balance and FairMarket take Wide, which is still true of the fields but should cover both laser layouts. The one in Form1099AFacts refers to rawLayout's Wide, which no longer exists there. The file's opening comment and the one above rawLayout should also mention the new page, so that a reader knows where its places are set.

Some behaviour comes from the item kinds themselves. RecipientTin is masked when the laser dialog truncates TINs, and Amount prints nothing for a suppressed zero, so the 4-UP page follows both settings without extra work. The layout's default puts the apartment on the borrower's street line of this page, and I keep that. The field name Corrected is my reading of the mark that the shared laser block prints, and it should be checked against the return table.

Two things remain to be confirmed outside this code. The print dialog probably offers the 4-UP copy as soon as laserFourUp holds items, but its copy catalogue may need to list it as well. The rows and columns are also my own arrangement, so a test page should be held against the sheet or overlay in use before anyone relies on it. If a place is off, only a number in the helper has to change.

A test should read the raw layout from Form1099AFacts and check that laserFourUp is not empty and that each item lies within 44 rows and 41.9 columns. It should evaluate the two marks of box 5 for a set and a clear flag and expect exactly one X each time, at column 34 and column 38 respectively. It should also check that boxes 2 and 4 carry the ten-digit picture there. Comparing the ordinary laser and dot-matrix items with their present values would confirm that moving the constants changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Assembles the TFormFacts of Form 1099-A: the own fields with their boxes, codes, tokens and
  * places, the common boxes plus box 3, box 6 and an unused box, the Copy A items and the raw
- * printer layout. Form1099AFacts gathers what the helpers in the unnamed namespace return.
+ * printer layout with its laser 4-UP page. Form1099AFacts gathers what the helpers in the
+ * unnamed namespace return.
  * Form1099AVerify is hooked in as verify's own step and asks for a description.
  */
 #include "core/StringTable.h"
@@ -9,6 +10,12 @@
 #include "forms/ReturnTypes.h"
 
 namespace {
+
+// The picture of boxes 2 and 4 for their tokens, Copy A and both laser layouts: ten digits before
+// the decimal point. It is the same picture 1098-T uses for Copy A.
+constexpr const char* Wide = "0000000000.00;(00000000.00)";
+// The picture of box 1 on the raw printers.
+constexpr const char* Date = "MM/dd/yyyy";
 
 // The lender's and borrower's boxes as Form 1099-A places them: the payer box of 1099-G's
 // height, the borrower's block under it; box 3 is the form's unused box.
@@ -80,18 +87,66 @@
     return items;
 }
 
+// The laser printer's 4-UP page: the return four times on a sheet, each item placed as on the
+// upper left form. Rows count at 8 lines an inch, unlike the ordinary laser rows, and columns in
+// tenths of an inch. The default grid moves the other forms by its row and column pitch, so
+// every item has to stay within one pitch of the upper left corner.
+std::vector<TRawItem> fourUpItems()
+{
+    using K = TRawItem::Kind;
+    // A form here is hardly more than four inches wide: long texts have a row to themselves, and
+    // only short values share the TIN row and the amount row.
+    constexpr float MarkRow = 3;
+    constexpr float LenderRow = 6;    // four lines and the telephone
+    constexpr float TinRow = 13;      // both TINs and box 1
+    constexpr float AmountRow = 16;   // boxes 2, 4 and 5
+    constexpr float BorrowerRow = 19; // six lines
+    constexpr float PropertyRow = 27; // box 6, two lines
+    constexpr float AccountRow = 31;  // the lowest item
+    constexpr float Left = 4;
+    constexpr float NotLiableColumn = 38; // the rightmost item
+    static_assert(AccountRow < TFourUpGrid{}.rowPitch &&
+                      NotLiableColumn < TFourUpGrid{}.columnPitch,
+                  "a 4-UP item lies outside the upper left form");
+    return {
+        RawField(K::CheckX, MarkRow, 20, "Void"),
+        RawField(K::CheckX, MarkRow, 28, "Corrected"),
+        RawLine(K::FilerLine, LenderRow, Left, 1),
+        RawLine(K::FilerLine, LenderRow + 1, Left, 2),
+        RawLine(K::FilerLine, LenderRow + 2, Left, 3),
+        RawLine(K::FilerLine, LenderRow + 3, Left, 4),
+        RawLine(K::FilerPhone, LenderRow + 4, Left),
+        RawLine(K::FilerTin, TinRow, Left),
+        RawLine(K::RecipientTin, TinRow, 17),
+        RawField(K::Date, TinRow, 30, "Acquired", Date),
+        RawField(K::Amount, AmountRow, Left, "Balance", Wide),
+        RawField(K::Amount, AmountRow, 18, "FairMarket", Wide),
+        // Box 5 is two items, Yes and No, rather than one MarkEitherOf: each has only its own
+        // column, which moves with the grid as every item's does.
+        RawValue(AmountRow, 34, MarkOf("Responsible")),
+        RawValue(AmountRow, NotLiableColumn, InverseMarkOf("Responsible")),
+        RawLine(K::RecipientLine, BorrowerRow, Left, 1),
+        RawLine(K::RecipientLine, BorrowerRow + 1, Left, 2),
+        RawLine(K::RecipientLine, BorrowerRow + 2, Left, 3),
+        RawLine(K::RecipientLine, BorrowerRow + 3, Left, 4),
+        RawLine(K::RecipientLine, BorrowerRow + 4, Left, 5),
+        RawLine(K::RecipientLine, BorrowerRow + 5, Left, 6),
+        RawField(K::Text, PropertyRow, Left, "Description1"),
+        RawField(K::Text, PropertyRow + 1, Left, "Description2"),
+        RawField(K::Text, AccountRow, Left, "Account"),
+    };
+}
+
 // How the form prints on the raw printers: the laser rows and columns of each item (rows from
-// the top of the form's slot) and the dot-matrix lines and columns.
+// the top of the form's slot), the laser 4-UP page and the dot-matrix lines and columns.
 TRawPrintLayout rawLayout()
 {
     using K = TRawItem::Kind;
     const auto f = [](K kind, float row, float column, const char* field,
                       const char* picture = nullptr,
                       int index = 0) { return RawField(kind, row, column, field, picture, index); };
-    // Wide is the same picture 1098-T uses for Copy A. In this layout only the laser Balance and
-    // FairMarket take it, and the dot-matrix amounts pass no picture.
-    constexpr const char* Wide = "0000000000.00;(00000000.00)";
-    constexpr const char* Date = "MM/dd/yyyy";
+    // Both laser layouts print Balance and FairMarket by Wide; the dot-matrix amounts pass no
+    // picture.
     TRawPrintLayout r;
     // Box 5 prints through MarkEitherOf at columns 56.5 and 60.5 rather than as a single check
     // mark, and the dot-matrix layout does the same at 60 and 64.
@@ -116,6 +171,8 @@
     // Only the type mark reaches Form 1096: column 30.5 on the laser, 34 on the dot-matrix
     // printer.
     r.laser1096TypeColumn = 30.5f;
+    // The 4-UP page keeps the default grid and the apartment on the borrower's street line.
+    r.laserFourUp = fourUpItems();
     r.dot = DotBlockItems({
         .own =
             {
@@ -155,8 +212,7 @@
     f.screen = SmallFormScreen();
     // The default small screen, with an account locator 20 wide.
     f.screen.locateAccountWidth = 20;
-    // The same picture as rawLayout's Wide, used for both the token and Copy A of boxes 2 and 4.
-    constexpr const char* Wide = "0000000000.00;(00000000.00)";
+    // Boxes 2 and 4 take the picture Wide for both their tokens and Copy A.
     // Box 1 rolls forward as a fixed first day and is required before the TIN, with the
     // LoadStr(1040) text as its message. Box 5 has ~5T as its token and ~5F as its inverse token,
     // and prints on paper through MarkEitherOf at column 64. Boxes 2 and 4 are summed but not
